The refusal checks for damaged dialog templates can pass for the wrong reason. Nothing shows that the templates patched by the lie cases are readable before the damage, so a parser that rejects them for another cause still looks correct. The truncation check cuts only the plain template, and a read past the cut lands in bytes that are still there. The comment on the patched item count also states the wrong value. Make each refusal attributable to its damage, and cover near misses in the item count and the creation data length as well as gross ones.

The damaged-template checks all have the same form: build some bytes, pass them to ParsedDialogTemplate::Parse, and expect a result that tests false. That expectation is weak on its own, because false is the only signal that Parse gives. It does not say which field was at fault, so the check cannot tell a refusal caused by the damage from one caused by something else in the same bytes.

The parameterized test shows this most clearly. IsRefused has a single statement, an EXPECT_FALSE on GetParam().bytes, and Lie carries only a name and those bytes. The builders for the typeface and creation data cases make their own small templates, with extents of 1 by 1 and an empty title. Nothing in the test asks whether those small templates are readable before they are patched.

Take CreationDataPastTheEnd as an example. Its item has a width and a height of 0. Suppose that a later parser wrongly rejects items of zero width. Under the present lines, Parse refuses the bytes before it ever looks at the size word of 200, and the case passes although the creation data check may be broken. If the test first demands that the same template with its size word still 0 is read, that parser fails the case at once.

So I want each Lie to carry the honest template next to the damaged one, and IsRefused to require that the honest one parses before it expects the other to be refused. I use ASSERT_TRUE for the first step, because the refusal means nothing once the honest template is rejected. Both byte sequences come from the same builder function, which keeps the difference between them small and easy to see.

The alternative is a separate test that parses the undamaged templates. I prefer not to do that, because the pairing would then exist only by convention: someone could write a new lie and forget its counterpart. With the honest bytes as a member of Lie, the same assertion runs for each case in the suite. Checking for an error reason is not possible either, since Parse returns an optional without one.

The item count case needs a correction of its own. The template is little-endian, and ItemCountBeyondTheBytes sets both bytes 8 and 9 to 0xFF, so the count is 0xFFFF. The comment says 0xFF02, which would be the value if only byte 9 were changed. The bytes are a good extreme case, so I keep them and correct the comment.

That extreme has a blind spot, though. A parser may well compare the count with the size of the input before it reads any item, and such a plausibility check can refuse 0xFFFF without reading the items at all. A count of 3 in front of two items is more demanding, because a rough estimate can let it through. The parser then has to notice that the third item is missing when it gets there. I therefore want that case beside the large one, and only byte 8 has to change for it.

The creation data length has the same gap. The format's size word counts itself when it is nonzero, so 200 promises 198 data bytes where none follow. Almost any bounds check catches that. An off-by-one error shows up only when the promise misses by a single byte.

For the near miss I start from the same single item, replace its final zero word with 6, and append four bytes. That is honest, because 6 covers the two bytes of the size word and the four bytes after it. Removing the last byte leaves three where four are promised. A parser that allows one byte too many accepts this template but still refuses the one with 200, so the new case separates two behaviours that the present cases treat alike.

The two creation data cases share their starting point, so I give them one small builder function for the item without creation data. Its last word is the zero size word, which both cases remove before they write their own. The honest bytes differ between them: for 200 it is the template with the zero word, and for the short case it is the template with all four data bytes. The typeface case needs only a copy of its bytes before the terminating NUL is dropped. I expect Parse to accept that copy even though it has no items, since the documented format sets no minimum count.

The truncation loop has two weaknesses of its own. It runs only over TwoItems, while the description at the top of the tests credits the unusual template with the ordinal titles and the creation data. Cuts inside those fields are therefore never tried. Running the same loop over UnusualTemplate covers them, and I keep it as a separate test so that a failure names the template at once.

The second weakness is how the prefix is passed. std::span(bytes).first(length) points into the full vector, so a parser that reads beyond the cut reads valid memory that holds the real continuation. If it then fails for some later reason, the check passes and the stray read goes unnoticed. With a cut at length 10, for example, a stray read at offset 10 finds a byte of the template today. If each prefix is copied into a vector of exactly that length, the same read leaves the allocation, and a memory checker can report it. Without such a tool the copy changes nothing, but it costs very little for templates of this size.

Length 0 deserves a thought, because the copy is then an empty vector whose data pointer may be null. The span built from it has size 0, and a parser that checks bounds before each field never dereferences that pointer. The loop still ends one byte before the full size, so the intact template is not among the inputs expected to fail. The helper asserts beforehand that this intact template is read.

What the tests should pin down afterwards is a set of pairs: an honest template that is read, and a version damaged in one way that is refused. The expectations follow from the documented format and from the contract that bad or truncated bytes give nothing, so the parser should not need to change. The existing damaged inputs stay byte for byte as they are, and the case names stay too, which keeps test filters working. The description at the top of the tests should also mention the undamaged counterpart, since that is now part of what a refusal means here.

@@ -3,7 +3,8 @@
  * two-item template must come back field by field. An unusual template covers surrogate pairs, a
  * missing font, ordinal titles and creation data. Damaged templates, cut short or patched so a
  * count or length promises more than remains, must all be refused, which Parse signals with a
- * result that tests false.
+ * result that tests false. The undamaged counterpart of each must be read, so that a refusal can
+ * only come from the damage.
  */
 #include "platform/gui/parsed_dialog_template.h"
 
@@ -106,19 +107,36 @@
     EXPECT_EQ(parsed->items[1].title.text, L"x");
 }
 
+// Every prefix shorter than the whole template, from empty to one byte short, must fail rather
+// than yield a partial result, while the whole template must be read.
+void ExpectOnlyTheWholeIsRead(const std::vector<std::byte>& bytes)
+{
+    ASSERT_TRUE(ParsedDialogTemplate::Parse(bytes)) << "the whole template";
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // Each prefix gets a vector of its own length. A read past the cut then leaves the
+        // allocation, where a memory checker can notice it, instead of finding the real bytes.
+        const auto prefix = std::span(bytes).first(length);
+        const std::vector<std::byte> cut(prefix.begin(), prefix.end());
+        EXPECT_FALSE(ParsedDialogTemplate::Parse(cut)) << "cut at " << length;
+    }
+}
+
 TEST(ParsedDialogTemplateTest, RefusesEveryTruncation)
 {
-    const auto bytes = TwoItems().bytes;
-    // Every prefix shorter than the whole template, from empty to one byte short, must fail rather
-    // than yield a partial result.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(ParsedDialogTemplate::Parse(std::span(bytes).first(length)))
-            << "cut at " << length;
-}
-
-// A template whose lengths or counts promise more than its bytes hold, by name.
+    ExpectOnlyTheWholeIsRead(TwoItems().bytes);
+}
+
+// Also cuts inside an ordinal title and inside creation data, which TwoItems does not have.
+TEST(ParsedDialogTemplateTest, RefusesEveryTruncationOfTheUnusualTemplate)
+{
+    ExpectOnlyTheWholeIsRead(UnusualTemplate());
+}
+
+// A template whose lengths or counts promise more than its bytes hold, by name, together with
+// the honest template that it was made from.
 struct Lie {
     const char* name;
+    std::vector<std::byte> honest;
     std::vector<std::byte> bytes;
 };
 
@@ -133,15 +151,29 @@
 
 TEST_P(ParsedDialogTemplateLieTest, IsRefused)
 {
-    EXPECT_FALSE(ParsedDialogTemplate::Parse(GetParam().bytes));
+    const Lie& lie = GetParam();
+    // Without this, a template refused for some other reason would pass as a lie found out.
+    ASSERT_TRUE(ParsedDialogTemplate::Parse(lie.honest)) << "the honest template";
+    EXPECT_FALSE(ParsedDialogTemplate::Parse(lie.bytes));
 }
 
 Lie ItemCountBeyondTheBytes()
 {
-    auto bytes = TwoItems().bytes;
-    bytes[8] = std::byte{0xFF};  // item count 0xFF02
+    const auto honest = TwoItems().bytes;
+    auto bytes = honest;
+    bytes[8] = std::byte{0xFF};  // item count 0xFFFF
     bytes[9] = std::byte{0xFF};
-    return {"ItemCountBeyondTheBytes", bytes};
+    return {"ItemCountBeyondTheBytes", honest, bytes};
+}
+
+Lie ItemCountOneTooMany()
+{
+    // A count this close to the truth may pass a rough check against the template's size, so the
+    // parser has to notice that the third item is missing.
+    const auto honest = TwoItems().bytes;
+    auto bytes = honest;
+    bytes[8] = std::byte{3};  // item count 3
+    return {"ItemCountOneTooMany", honest, bytes};
 }
 
 Lie TypefaceWithoutItsNul()
@@ -149,23 +181,46 @@
     // The 0x40 style bit makes the parser expect a typeface. Dropping the last two bytes removes
     // that typeface's terminating NUL.
     TemplateBuilder t(0x40, 0, 1, 1, L"", 0);
+    const auto honest = t.bytes;
     t.bytes.resize(t.bytes.size() - 2);
-    return {"TypefaceWithoutItsNul", t.bytes};
-}
-
-Lie CreationDataPastTheEnd()
+    return {"TypefaceWithoutItsNul", honest, t.bytes};
+}
+
+// One item without creation data, so the template ends with that item's zero size word.
+TemplateBuilder OneItem()
 {
     TemplateBuilder t(0, 0, 1, 1, L"", 1);
     t.Item({0, 0, 0, 0, 0, 1, kStaticClassOrdinal, L""});
+    return t;
+}
+
+Lie CreationDataPastTheEnd()
+{
+    TemplateBuilder t = OneItem();
+    const auto honest = t.bytes;
     // Replaces the final word with a creation-data length of 200 that no following bytes back up.
     t.bytes.resize(t.bytes.size() - 2);
     t.Word(200);
-    return {"CreationDataPastTheEnd", t.bytes};
+    return {"CreationDataPastTheEnd", honest, t.bytes};
+}
+
+Lie CreationDataOneByteShort()
+{
+    TemplateBuilder t = OneItem();
+    // The length word 6 counts its own two bytes, so the four data bytes make it honest.
+    t.bytes.resize(t.bytes.size() - 2);
+    t.Word(6);
+    t.Dword(0xAABBCCDD);
+    const auto honest = t.bytes;
+    // Without the last byte, three remain where four are promised.
+    t.bytes.pop_back();
+    return {"CreationDataOneByteShort", honest, t.bytes};
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, ParsedDialogTemplateLieTest,
-                         ::testing::Values(ItemCountBeyondTheBytes(), TypefaceWithoutItsNul(),
-                                           CreationDataPastTheEnd()),
+                         ::testing::Values(ItemCountBeyondTheBytes(), ItemCountOneTooMany(),
+                                           TypefaceWithoutItsNul(), CreationDataPastTheEnd(),
+                                           CreationDataOneByteShort()),
                          [](const ::testing::TestParamInfo<Lie>& info) {
                              return std::string(info.param.name);
                          });
